In the level generator of the verification benchmark, the rules for naming objects are spelled out again at every use. The instance suffix "-00" is typed into each reference and into the instance itself, and the wrap-around at the level's size is repeated for each name. One slip would leave references pointing at nothing, and the benchmark would then measure a different kind of level without failing. State each naming rule once, and make the values of one object readable apart from the rest of the generation. The generated levels must stay exactly the same.

GenerateLevel builds one mesh, one value group and one instance per object in a single loop body. Most of that body is the value group, and most of the value group is name building. The suffix "-00" appears six times: once in "Target", twice in "FireExpression", twice in "TriggerActivate" and once where instance->name is set. The expression `% count` appears eight times, once for every mesh or instance that a value names.

The repetition matters because the copies have to agree. A reference finds its instance only when both strings are built by the same rule, and LevelIndex looks names up by exact match. If somebody changes the suffix in instance->name but misses one half of "FireExpression", the program still compiles and the benchmark still runs. It then probably takes the verifier's path for missing names far more often, so its timings describe a level other than the intended one.

The cause is that ObjectName covers only half of the naming. It gives the mesh name, and it also serves as the raw material for an instance name that each caller finishes by hand. I rename it to MeshName, which is what it returns, and put InstanceName beside it, defined as MeshName plus "-00". The relation between the two names then stands in one place, and both the references and the instance use it.

The wrap-around is a separate rule, and I keep it out of those two functions. The mesh and the instance of object i are named with i itself, which is always below count, so they need no modulo and should not have to pass count. Only the values refer to positions that may run past the end. Two small lambdas that capture count, meshAt and instanceAt, fit that need: they take a position and apply `% count`. Each value then shows only the arithmetic that distinguishes it, such as `i * 7 + 3`.

Those lambdas could live inside the loop of GenerateLevel, and that would already remove the repetition. I prefer to move the whole value group into its own function, GenerateValues, which takes i and count and returns the owned group. The group depends on nothing else: its name is mesh->name, which is the mesh name of i. The loop then reads as geometry, material, values and placement, and the comment about references and missing names can sit directly above the code it describes. I decide against a table of factors and offsets, because "Class", "File", "Tail" and the two expressions each have their own shape, and a table would need exceptions for them.

Taking the last object of a level of 1000, i is 999. Today "Head" is ObjectName(1000 % 1000), which is "Obj0", and "Target" is built from 30980 % 1000, which gives "Obj980-00". "FireExpression" combines positions 1016 and 2999 into "Obj16-00 & Obj999-00". With the new functions, meshAt(1000) gives "Obj0", instanceAt(30980) gives "Obj980-00", and the two instanceAt calls joined by " & " give the same expression. "TriggerActivate" is "Obj4-00+Obj8-00" both ways.

The deliberate gap needs the same care. For i equal to 100, "Tail" is the text "NoSuchMesh" because i % 100 is 0, and the condition moves over unchanged. For i equal to 101 the position is 1318, so "Tail" is "Obj318" before and after. The old comment says only that a few names are missing. I make it precise by saying that every hundredth object names a missing mesh, since that is what the condition does. Object 0 is included in that, and it keeps its class "CSky".

The order of the children has to stay as it is, because Value::find returns the first match in order and the verifier may walk the children in sequence. I therefore keep the AddString calls in their present order, with the "Trigger" group appended last. Ownership does not change in substance either: the group is created in a unique_ptr, filled through a reference, and handed to mesh->values when it is complete. The multiplications are still done on long, with the modulo taken afterwards, so no intermediate value differs.

There is no new behaviour to test, but there is an equivalence worth checking. Comparing the name, text and order of every value for a small count, and for one where the positions wrap, would confirm that both forms generate the same level. The "messages" counter that the benchmark reports is a cheaper signal: for each level size it should be the same number as before. If it differs, a name has changed somewhere, and the timings are no longer comparable with earlier ones.

@@ -25,36 +25,45 @@
   return value;
 }
 
-std::string ObjectName(long i) { return "Obj" + std::to_string(i); }
+// The names of object `i`: of its mesh, and of the one instance placing it.
+std::string MeshName(long i) { return "Obj" + std::to_string(i); }
+std::string InstanceName(long i) { return MeshName(i) + "-00"; }
 
-// `count` objects, each placed once; every object's values name other
-// objects' meshes (class rules) and instances (references), a few of them
-// missing so that messages are printed too.
+// The value group of object `i` in a level of `count`. It names other
+// objects' meshes (class rules) and instances (references); every hundredth
+// object names a missing mesh, so that messages are printed too.
+std::unique_ptr<Value> GenerateValues(long i, long count) {
+  // Positions past the end of the level wrap round to its start.
+  const auto meshAt = [count](long position) { return MeshName(position % count); };
+  const auto instanceAt = [count](long position) { return InstanceName(position % count); };
+  auto group = std::make_unique<Value>(ValueKind::Group, MeshName(i));
+  AddString(*group, "Class", i == 0 ? "CSky" : i == 1 ? "TerrainPlacement" : "CAnimal");
+  AddString(*group, "File", "ground.wtd");
+  AddString(*group, "Head", meshAt(i + 1));
+  AddString(*group, "Body", meshAt(i * 7 + 3));
+  AddString(*group, "Tail", i % 100 == 0 ? "NoSuchMesh" : meshAt(i * 13 + 5));
+  AddString(*group, "Target", instanceAt(i * 31 + 11));
+  AddString(*group, "FireExpression", instanceAt(i + 17) + " & " + instanceAt(i * 3 + 2));
+  Value& inner = group->append(std::make_unique<Value>(ValueKind::Group, "Trigger"));
+  AddString(inner, "TriggerActivate", instanceAt(i + 5) + "+" + instanceAt(i + 9));
+  return group;
+}
+
+// `count` objects, each with a mesh and values of its own and placed once.
 std::unique_ptr<Level> GenerateLevel(long count) {
   auto level = std::make_unique<Level>();
   level->meshes.reserve(size_t(count));
   level->instances.reserve(size_t(count));
   for (long i = 0; i < count; ++i) {
-    auto mesh = std::make_unique<Mesh>(ObjectName(i));
+    auto mesh = std::make_unique<Mesh>(MeshName(i));
     mesh->vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)};
     Face face;
     face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
     mesh->faces = {face};
     mesh->materials = {{"tex" + std::to_string(i % 50) + ".bmp", "", ""}};
-    mesh->values = std::make_unique<Value>(ValueKind::Group, mesh->name);
-    Value& group = *mesh->values;
-    AddString(group, "Class", i == 0 ? "CSky" : i == 1 ? "TerrainPlacement" : "CAnimal");
-    AddString(group, "File", "ground.wtd");
-    AddString(group, "Head", ObjectName((i + 1) % count));
-    AddString(group, "Body", ObjectName((i * 7 + 3) % count));
-    AddString(group, "Tail", i % 100 == 0 ? "NoSuchMesh" : ObjectName((i * 13 + 5) % count));
-    AddString(group, "Target", ObjectName((i * 31 + 11) % count) + "-00");
-    AddString(group, "FireExpression",
-              ObjectName((i + 17) % count) + "-00 & " + ObjectName((i * 3 + 2) % count) + "-00");
-    Value& inner = group.append(std::make_unique<Value>(ValueKind::Group, "Trigger"));
-    AddString(inner, "TriggerActivate", ObjectName((i + 5) % count) + "-00+" + ObjectName((i + 9) % count) + "-00");
+    mesh->values = GenerateValues(i, count);
     auto instance = std::make_unique<Instance>();
-    instance->name = ObjectName(i) + "-00";
+    instance->name = InstanceName(i);
     instance->mesh = mesh.get();
     level->meshes.push_back(std::move(mesh));
     level->instances.push_back(std::move(instance));
